The simulated platform scripts don't read their command lines the way a shell does. A redirection such as `2>&1` or `> /dev/null` is handed to the script as an argument, quotes around a word stay part of it, and a tab directly after the script's path means the command isn't recognised at all. Programs start these scripts through popen, so such lines are legitimate.

Plain quotes, a tab after the path, and the usual redirections to `/dev/null` or `2>&1` should work as they do on the instrument. When standard output goes to `/dev/null`, the script should still act, but its reply should be empty.

The command lines that reach this code are written for a shell: the simulator has a fault for the popen of a platform script failing, so programs start the scripts that way. On the instrument, the shell splits the line, takes off quotes and carries out redirections before the script sees anything. The simulator has to do that part itself, and at present it does very little of it.

`argumentsOf` cuts the text behind the script's path at blanks and tabs and joins the pieces with one blank. Every other character counts as part of a word. For the PTP script with ` status 2>&1`, it returns `status 2>&1`. For the oscillator script with ` 'set_clock' "15"`, it returns the same text with all four quote characters still in it. `ptp` and `vcxo` probably compare that string with fixed words, so both commands are most likely refused although the real scripts would accept them.

The tab is a smaller case of the same problem. `argumentsOf` treats a tab as a separator, but `calls` accepts only the end of the line or a blank after the path. A script path followed by a tab and `status` is therefore not matched, although the splitting behind it would cope. Accepting a tab in `calls` makes the two agree, and a longer path that merely begins with a script path still fails the test.

Standard output needs more than tidier arguments. If a program writes `master > /dev/null`, the script should take the role and the program should read nothing. Dropping the redirection from the arguments alone would make the role work but still return a reply that no real pipe would carry. So I need two results from reading the line: the arguments, and whether the output is discarded. A small `Invocation` struct holds both.

I could strip known suffixes such as ` 2>&1` from the end of the line before splitting. That is shorter, but it fails when two redirections follow each other in another order or with different spacing, and it cannot tell a quoted `">/dev/null"` from a real redirection. Reading the line once, character by character, while remembering which quote is open, settles these cases in one place. Running a real shell is no option, because the scripts themselves do not exist here.

`ptp` and `vcxo` take a single string, and their declarations stay as they are, so the words still have to be joined. That raises a question about `'master pps'`: the shell passes this as one argument, and joining it without its quotes would make it equal to the two words `master pps`. I therefore put single quotes back around a word that is empty or has a blank or tab inside. The present code yields `'master pps'` for that input, and the new code yields the same string, while `'master' 'pps'` becomes `master pps`.

For redirections I accept a short, fixed set: `>/dev/null` and `1>/dev/null` discard the output, while `2>/dev/null`, `2>&1` and `</dev/null` have no effect on the reply. The simulated scripts return a single text and have no separate error output, so the order of `2>&1` and `>/dev/null` makes no difference. A blank after `>` or `<` is common, so a blank there does not end an unquoted word; `> /dev/null` then reads as `>/dev/null`.

Anything outside that set stays an argument, as it is today. I don't want to swallow a redirection to an ordinary file, because the simulator would not write that file and the program would go on as if it had been written. Pipes, semicolons and variables also keep their present treatment as ordinary characters. Passing them on leaves the handler to refuse them, which is easier to notice than a half-correct imitation.

An unclosed quote needs care. A real shell would reject the line, so `'status` must not turn into `status`. After the loop I put the open quote back in front of the word, which gives `'status`, exactly what the present code gives for that input. An empty pair of quotes is a word too, so the test for a finished word looks at `quoted` as well as at the text.

The faults in `run` must keep their order and their counts. `ScriptRefuses` returns `ERR:fault` before the script acts, and that text would go to standard output like any other reply, so it also has to be empty when the output is discarded. This means the line must be read before that check. Reading it has no side effects, so doing it earlier changes nothing for the faults.

At the end, `ScriptUnheard` and the discarded output have the same effect: the work is done and the reply is empty. I ask the fault first and the flag second. With the flag first, short-circuit evaluation would skip `faults_.hit`, and a fault set to strike after a certain number of accesses would count differently depending on a redirection. The comment there has to cover both reasons for an empty reply.

To follow one line through: the PTP script with ` master > /dev/null` gives the arguments `master > /dev/null` today, and whatever the handler answers is returned. Under the new code the arguments are `master`, `outputDiscarded` is true, and the result is an empty string after `ptp` has run. A line without quotes or redirections, such as `set_clock   15` with extra blanks, gives `set_clock 15` both ways.

Tests should pin down the state as well as the reply. After `master > /dev/null` and a restart, a status query should report the master role although the first reply was empty. `status 2>&1`, the quoted oscillator command and a tab after the path should each answer like their plain forms. `'master pps'`, `'status` and a redirection to an ordinary file should still not pass for valid commands. One more case should combine `ScriptRefuses` with discarded output and expect nothing back.

@@ -1,7 +1,8 @@
 /*
  * Imitates the platform's PTP and oscillator control scripts. run accepts only command lines that
  * start with one of the two script paths, records each one, lets the configured faults cut the
- * reply short, then hands the normalised arguments to ptp or vcxo. ptp keeps a stored role and a
+ * reply short, then hands the arguments to ptp or vcxo. It reads them as the shell would: quotes
+ * are taken off, and the usual redirections are no arguments. ptp keeps a stored role and a
  * running role under the shared mutex; only "restart" copies the stored role into force and
  * reports it to the daemon callback. vcxo passes a valid frequency to the oscillator callback.
  */
@@ -18,27 +19,69 @@
 constexpr std::string_view ptpScript = "/opt/harvane/scripts/ptp_control.sh";
 constexpr std::string_view vcxoScript = "/opt/harvane/scripts/vcxo_control.sh";
 
-// The words of a command line behind the script's name, joined by one blank.
-std::string argumentsOf(const std::string& commandLine, size_t nameLength) {
-    std::string arguments;
+// What the shell makes of a command line behind the script's name.
+struct Invocation {
+    std::string arguments;         // joined by one blank
+    bool outputDiscarded = false;  // standard output goes to /dev/null
+};
+
+// A redirection that is not known here stays an argument, so that the script refuses it.
+void addWord(Invocation& invocation, const std::string& word, bool quoted) {
+    if (!quoted && (word == ">/dev/null" || word == "1>/dev/null")) {
+        invocation.outputDiscarded = true;
+        return;
+    }
+    // These don't touch the reply.
+    if (!quoted && (word == "2>/dev/null" || word == "2>&1" || word == "</dev/null")) {
+        return;
+    }
+    // An empty word and one with a blank inside keep quotes, so 'master pps' doesn't pass for two
+    // words.
+    const bool keepsQuotes = word.empty() || word.find_first_of(" \t") != std::string::npos;
+    invocation.arguments += invocation.arguments.empty() ? "" : " ";
+    invocation.arguments += keepsQuotes ? "'" + word + "'" : word;
+}
+
+Invocation invocationOf(const std::string& commandLine, size_t nameLength) {
+    Invocation invocation;
     std::string word;
-    for (size_t i = nameLength; i <= commandLine.size(); ++i) {
-        const char c = i < commandLine.size() ? commandLine[i] : ' ';
-        if (c != ' ' && c != '\t') {
+    bool quoted = false;  // the word, in whole or in part
+    char quote = '\0';    // the one that is open
+    for (size_t i = nameLength; i < commandLine.size(); ++i) {
+        const char c = commandLine[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            quoted = true;
+        } else if (c != ' ' && c != '\t') {
             word += c;
-        } else if (!word.empty()) {
-            arguments += (arguments.empty() ? "" : " ") + word;
+        } else if (quoted || (!word.empty() && word.back() != '>' && word.back() != '<')) {
+            // A blank behind "<" or ">" ends no word: the target is still to come.
+            addWord(invocation, word, quoted);
             word.clear();
+            quoted = false;
         }
     }
-    return arguments;
+    if (quote != '\0') {
+        word = quote + word;  // never closed: it stays, and no script knows the word
+    }
+    if (quoted || !word.empty()) {
+        addWord(invocation, word, quoted);
+    }
+    return invocation;
 }
 
-// The path must be followed by the end or a blank, so a longer path that merely begins with a
-// script path is not matched.
+// The path must be followed by the end, a blank or a tab, so a longer path that merely begins with
+// a script path is not matched.
 bool calls(const std::string& commandLine, std::string_view script) {
     return commandLine.compare(0, script.size(), script) == 0 &&
-           (commandLine.size() == script.size() || commandLine[script.size()] == ' ');
+           (commandLine.size() == script.size() || commandLine[script.size()] == ' ' ||
+            commandLine[script.size()] == '\t');
 }
 
 // "irig master", "irig slave", "disable" and any other role report as disabled.
@@ -77,17 +120,19 @@
     if (faults_.present(FaultKind::ScriptsMissing)) {
         return {};
     }
+    const bool forPtp = calls(commandLine, ptpScript);
+    const Invocation invocation = invocationOf(commandLine, forPtp ? ptpScript.size() : vcxoScript.size());
     if (faults_.hit(FaultKind::ScriptRefuses)) {
-        return "ERR:fault\n";
+        return invocation.outputDiscarded ? "" : "ERR:fault\n";
     }
     if (faults_.hit(FaultKind::ScriptSilent)) {
         return {};
     }
-    const std::string reply = calls(commandLine, ptpScript) ? ptp(argumentsOf(commandLine, ptpScript.size()))
-                                                            : vcxo(argumentsOf(commandLine, vcxoScript.size()));
-    // This check comes after the script has acted, so the role or oscillator change still happens
-    // while the reply is emptied.
-    return faults_.hit(FaultKind::ScriptUnheard) ? std::string() : reply;
+    const std::string reply = forPtp ? ptp(invocation.arguments) : vcxo(invocation.arguments);
+    // These checks come after the script has acted, so the role or oscillator change still happens
+    // while the reply is emptied. The fault is asked first: it counts discarded replies too.
+    const bool unheard = faults_.hit(FaultKind::ScriptUnheard) || invocation.outputDiscarded;
+    return unheard ? std::string() : reply;
 }
 
 void Scripts::note(const std::string& commandLine) {
